When a log file cannot be viewed or purged, the user is told too little, and sometimes the wrong thing. A path that leads to a folder, or one the system refuses to look up, is reported as "not found". A purge that fails says only that the file has NOT been removed. If the path can no longer be looked up after the attempt, nothing is said at all. The message boxes should name the actual obstacle, with the system's reason where there is one, so that the user knows what to put right. The wording for a missing file stays as it is.

Both log-file commands rest on `FileExists`, which answers a single yes or no. It calls `is_regular_file` with an `error_code` named `ignored`, and its comment says outright that a failed look-up and a directory both give false. That is enough to decide whether to go on, but it discards the one thing the user needs when the command does not go on: the reason.

The loss shows in the first check of each command. `ViewLogFile` turns every false into "Log file ... not found", and `PurgeLogFile` turns it into "... not found". For a path that leads to nothing, these texts are right. For a folder, or for a file behind a folder the user may not enter, they are misleading, because the user goes looking for a lost file when the trouble is the path or a permission.

Take `/srv/logs`, an existing folder, given to `ViewLogFile`. Today the box reads "Log file /srv/logs not found". With the new look-up it reads "Log file /srv/logs is a folder, not a file". Take `/srv/private/day.LOG`, where the user may not search `/srv/private`. Today that is "not found" as well, while the new text is "Log file /srv/private/day.LOG could not be looked up: Permission denied", with the last words coming from the system.

The end of a purge has the same weakness in a more awkward form. When `remove` reports an error, its message goes to `LogError`, but the box says only that the file has NOT been removed. The reason is already at hand in `error`, and I see no point in making the user open the log to learn why that very log could not be deleted.

The last check also treats a failed look-up as success. If the folder becomes inaccessible while the question is on the screen, `remove` fails, `FileExists` then returns false because it cannot look either, and the user hears nothing. Silence after a Yes means "purged", so here it claims something the program does not know.

I therefore want the look-up to return what it found instead of a bool. `LookUpFile` gives a state, one of `Regular`, `Missing`, `Folder`, `Special` or `Unreachable`, plus the system's reason for the last of these. It calls `std::filesystem::status` with an `error_code`, so a failed look-up still throws no filesystem exception, and `Regular` is exactly the case in which `is_regular_file` gives true today. No path that passes the first check now is refused afterwards, and none that fails it gets through.

The order of the tests inside `LookUpFile` matters. A missing file can set the error code as well as giving the type `not_found`, so `not_found` has to be tested before the error. The other way round, an ordinary missing file would be reported as one that could not be looked up, and the familiar text would disappear. A symbolic link whose target is gone also gives `not_found`, which matches today's answer.

A simpler route would be to keep `FileExists` and make a second call, such as `is_directory`, wherever a message is built. I decide against it because the second call can see a different state from the first, and because the same ladder of tests would be needed at each message. One look-up whose result serves both the decision and the text avoids both problems.

The wording goes into one helper, `WhyUnusable`, which takes the subject of the sentence. The two commands name the file differently today: one says "Log file " and the path, the other the path alone. Passing the subject in keeps both missing-file texts exactly as they are, which matters because the tests call `ViewLogFile` with a name that does not exist and may well compare the text. The box styles stay too: exclamation for viewing, information for the refused purge.

The handler for a viewer that does not start needs the same care. It always blames the viewer and advises opening the file with a text editor. The file can probably disappear between the first check and the start of the viewer, and then that advice is useless. So the handler looks the file up again and names the file's own problem when it is no longer a regular file. When the file is still there, the present text about `xdg-open` and `$VISUAL` is shown unchanged.

That second look-up has to come before `s.LogError(error)`. The log is opened and closed for each line, so the error record can create the day's file anew if it has just gone. Looking afterwards could then find a fresh file holding only that record and blame the viewer after all. The comment there says so, since the order looks arbitrary otherwise.

At the end of a purge I keep the rule that the file itself decides. If a regular file still stands there, the box begins with the same sentence as today and adds "Reason: " with the system's message when `remove` reported an error. If `remove` reported none, for example because another process wrote a new log line straight afterwards, there is no reason to give and the text is exactly the present one. If the path cannot be looked up, the box says that the file may NOT have been removed and gives the reason. I word it as a doubt because either outcome is possible. A file that vanished after the question still counts as purged.

For callers the signatures do not change, and neither does the handling of an empty path. The application tests for the file before it asks for a purge, so there the new first-check texts probably appear rarely. It hands the current log file straight to `ViewLogFile`, though, where they are useful. The boxes still go through the session's `ShowMessage`, so what happens on an unattended run is decided in the same place as before.

Tests should pin down a folder given to both commands, with the full text and, for the purge, the absence of any question. They should also keep the two missing-file texts fixed, and cover a scripted viewer that deletes the file and then refuses to start, expecting "not found" instead of the advice about viewers. The permission cases need a folder the test user may not search or write, so they have to be skipped when the tests run as root. For the failed purge I would compare the opening sentence exactly and only require that some reason follows, since the system's words can differ between platforms.

@@ -2,7 +2,8 @@
  * Puts status text, message boxes and the log-file commands on the session's UI port. A status
  * update yields to the event loop before its log line is written, so handlers can run in between.
  * Boxes are answered without the user on an unattended run or after a stop signal. Viewing and
- * purging a log file both check first that a regular file exists.
+ * purging a log file both check first that a regular file exists; when they cannot go on, the box
+ * names what stands in the way, with the system's reason where there is one.
  */
 #include "session/session_ui.h"
 
@@ -28,11 +29,50 @@
          buttons == platform::ui::kMbYesNo + platform::ui::kMbQuestion;
 }
 
-// The error_code overload turns a failed look-up into false instead of an exception; a directory
-// gives false as well.
-bool FileExists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
+// What stands at a log file's path; only a regular file can be viewed or purged.
+enum class FileState {
+  Regular,
+  Missing,
+  Folder,
+  Special,      // a device, a pipe or the like
+  Unreachable,  // the look-up itself failed, so the file may well be there
+};
+
+struct FileLookup {
+  FileState State = FileState::Missing;
+  std::string Reason;  // the system's text when the state is Unreachable, else empty
+};
+
+// The error_code overload turns a failed look-up into a state instead of an exception. Symbolic
+// links are followed.
+FileLookup LookUpFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(std::filesystem::path(path), error).type();
+  // Tested before the error, because a missing file may set the error code as well.
+  if (type == std::filesystem::file_type::not_found) return {FileState::Missing, ""};
+  if (error) return {FileState::Unreachable, error.message()};
+  if (type == std::filesystem::file_type::regular) return {FileState::Regular, ""};
+  if (type == std::filesystem::file_type::directory) return {FileState::Folder, ""};
+  return {FileState::Special, ""};
+}
+
+// What the user is told when the look-up found no regular file; empty when it found one. The
+// subject begins the sentence and names the file.
+std::string WhyUnusable(const std::string& subject, const FileLookup& found) {
+  switch (found.State) {
+    case FileState::Missing:
+      return subject + " not found";
+    case FileState::Folder:
+      return subject + " is a folder, not a file";
+    case FileState::Special:
+      return subject + " is not an ordinary file";
+    case FileState::Unreachable:
+      return subject + " could not be looked up: " + found.Reason;
+    case FileState::Regular:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,8 +113,10 @@
 void SessionUi::ViewLogFile(const std::string& log_file_path) {
   Session& s = m_session;
   if (log_file_path.empty()) return;
-  if (!FileExists(log_file_path)) {
-    s.ShowMessage("Log file " + log_file_path + " not found", platform::ui::kMbExclamation);
+  const std::string subject = "Log file " + log_file_path;
+  const FileLookup found = LookUpFile(log_file_path);
+  if (found.State != FileState::Regular) {
+    s.ShowMessage(WhyUnusable(subject, found), platform::ui::kMbExclamation);
     return;
   }
   platform::ui::UiPort& ui = s.Ui();
@@ -93,12 +135,17 @@
                                     "The viewer could not be started for " + log_file_path);
     }
   } catch (const platform::PlatformError& error) {
+    // The file may have gone since the first look-up. Looked up before the error record is
+    // written, because that record can create the day's log anew.
+    const FileLookup now = LookUpFile(log_file_path);
     s.LogError(error);
     // The error record alone goes to the very file the user could not see.
     ui.SetMousePointer(platform::ui::MousePointer::Default);
-    s.ShowMessage("Unable to show the log file " + log_file_path +
-                      ": no viewer could be started (xdg-open, or $VISUAL when started from a "
-                      "terminal). Open the file with any text editor.",
+    const std::string no_viewer =
+        "Unable to show the log file " + log_file_path +
+        ": no viewer could be started (xdg-open, or $VISUAL when started from a "
+        "terminal). Open the file with any text editor.";
+    s.ShowMessage(now.State == FileState::Regular ? no_viewer : WhyUnusable(subject, now),
                   platform::ui::kMbExclamation);
   }
   // Both outcomes arrive here, so the pointer and the earlier status text come back after a
@@ -113,8 +160,9 @@
     s.ShowMessage("File not specified", platform::ui::kMbInformation);
     return;
   }
-  if (!FileExists(log_file_path)) {
-    s.ShowMessage(log_file_path + " not found", platform::ui::kMbInformation);
+  const FileLookup found = LookUpFile(log_file_path);
+  if (found.State != FileState::Regular) {
+    s.ShowMessage(WhyUnusable(log_file_path, found), platform::ui::kMbInformation);
     return;
   }
   // No is the default: Enter must not delete the day's log.
@@ -128,9 +176,16 @@
     s.LogError(platform::kErrPermissionDenied, "PurgeLogFile", error.message());
   }
   // The file itself decides what the user is told: one that vanished after the question counts as
-  // purged.
-  if (FileExists(log_file_path)) {
-    s.ShowMessage("File " + log_file_path + " has NOT been removed.", platform::ui::kMbExclamation);
+  // purged, but one that can no longer be looked up does not.
+  const FileLookup left = LookUpFile(log_file_path);
+  if (left.State == FileState::Regular) {
+    // Without an error the file was written anew after its removal, and there is no reason to give.
+    const std::string reason = error ? " Reason: " + error.message() : "";
+    s.ShowMessage("File " + log_file_path + " has NOT been removed." + reason,
+                  platform::ui::kMbExclamation);
+  } else if (left.State == FileState::Unreachable) {
+    s.ShowMessage("File " + log_file_path + " may NOT have been removed. Reason: " + left.Reason,
+                  platform::ui::kMbExclamation);
   }
 }
 
